The head-office decision tests check two branches spending from one card only as a race, where either branch may win and the test ends at the refusal. No test settles which branch saves first, and none shows that the refused clerk can carry on. Please cover the ordered case for a stored balance, a points deduction and a gift redemption. Spends that waited while another branch spent are refused. Smaller spends from what is left are then saved. The first branch, still working from its old figures, is refused in its turn. Existing checks must stay as strict.

The race test starts one process per branch. Each process builds the same three spends before the starting gate and then saves them: 1000 off S1, 300 points off P1 and a gift for 300 points of R1. The test asserts that exactly one of the two saves stands for each card. That is the right assertion for a race, but it cannot say which branch won.

The consequence is that the refusal is checked only in whichever order the scheduler produces. The test also stops as soon as the refusal has left the branch's copy equal to head office's. The reason for having that copy follow head office is that the clerk can then act on it, and nothing in the race takes that next step.

I want a test that fixes the order. Branch 02's clerk reads the figures and builds the three spends, and branch 03 then saves its own spends in a separate process. Only after that does branch 02 try to save. This is one of the orders the race already permits, so the expected refusal follows from what the race asserts today.

The figures are easy to trace. S1 starts at 1124.71, so branch 03's 1000 leaves 124.71 at head office. Branch 02's waiting spend of 1000 was built against 1124.71, and head office now has too little for it. P1 and R1 each go from 304 points to 4, so the waiting 300 is refused there as well.

Then comes the part that is missing today. Branch 02's copy should now show 124.71 and 4 points, and the clerk builds new spends of 100 and 3 points from it. These fit, so they should be saved at both sides and leave 24.71 on S1 and 1 point on each of P1 and R1. The race test, by comparison, has no spend after a refusal, so its final figures are always 124.71 and 4.

One more turn makes the test symmetrical. Branch 03 has done nothing since its own saves, so its copy should still show 124.71 and 4 points. A spend of 100 and of 3 points looks affordable there, but head office holds only 24.71 and 1. Those spends must be refused, and 24.71 and 1 must remain.

The later amounts are chosen with that turn in mind. They have to fit once into what the first round leaves, and they must not fit a second time. 100 fits into 124.71 but not into 24.71, and 3 fits into 4 but not into 1. One pair of amounts therefore serves both the save that stands and the refusal that follows it.

I considered making the racing worker retry after a refusal. That would change the final figures of the race and mix two questions in one test, so a failure would be harder to read. A separate ordered test leaves the race's assertions alone and gives each stage its own expected values.

Branch 03 stays in a process of its own, because the login and the shared properties belong to the process and the file already runs the other branch's clerk that way. The worker's race branch does everything needed: it builds the spends, passes the gate and writes "saved" or "refused" with the identifier. It only needs a second role that picks the smaller amounts. A race with a single racer still opens the gate, so no new mechanism is required.

To avoid copying the race's code, I take three pieces out of it. Reading the outcome file becomes a small function. The journal rows expected for each card move into a table beside the spends, with "1 1 0" for S1 and "1 0 1" for P1 and R1, exactly as the race's conditional gives them now. The check of S1's balance and of the points on P1 and R1 becomes a function that takes the expected values, and the race passes "124.71" and 4.

The new test does not compare refusal texts. The race catches any AutomationError from the save and records it as refused, and I have no grounds here for an exact wording in the case of insufficient funds. Requiring that exception type, together with no journal rows at either side, pins down what matters. The wording would still have to be checked before anyone asserts it.

After each refusal I check that the operation's identifier has no rows at the branch or at head office, and that the card's figures agree between the two. That agreement alone could hide a change made wrongly at both sides. For that reason the absolute figures at head office are checked again after each round of refusals.

Branch 02's login is scoped in blocks. The first block ends once the waiting spends are built, so nothing is open while branch 03 runs, and the second ends before branch 03's last turn. The waiting operations outlive the first login, which is the situation of a clerk who leaves a question on the screen. The smaller spends are built only after all three refusals, so they start from the corrected copy.

At the end, both branches' queues for head office must be empty. A refused spend left waiting there could be sent later and take the money after all. The race checks the same thing for its own outcome, and it matters more here because each branch has been refused once. The comment at the top of the file should also mention that the refused clerk can go on, since the tests now show it.

@@ -4,7 +4,8 @@
 // exactly one save and head office never below zero; a card taken out of use
 // at one branch refuses the save another branch had waiting; a card head
 // office holds void takes no points. A refused save writes nothing at either
-// side, and the branch's copy shows what head office refused it against.
+// side, and the branch's copy shows what head office refused it against, so
+// that the clerk there can go on and spend what the other branch left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,10 +89,24 @@
 
 // ---- a clerk's process at a branch ---------------------------------------------------
 
-// The spends of the race, in the order each clerk makes them.
-std::vector<MoneyOperation> racedSpends() {
-    return {branchops::topUp("S1", -1000), branchops::deduction("P1", 300), branchops::redemption("R1", 300)};
-}
+// The cards the clerks spend from, in the order each clerk does, and the
+// journal rows a spend from each leaves where it stands (as rowsOf tells them).
+const struct {
+    const char* card;
+    const char* rows;
+} kSpentCards[] = {{"S1", "1 1 0"}, {"P1", "1 0 1"}, {"R1", "1 0 1"}};
+
+// A spend from each of them: an amount off S1, points off P1, a gift for
+// points of R1.
+std::vector<MoneyOperation> spendsOf(double amount, double points) {
+    return {branchops::topUp("S1", -amount), branchops::deduction("P1", points), branchops::redemption("R1", points)};
+}
+
+// The spends of the race: the cards hold enough for one branch's.
+std::vector<MoneyOperation> racedSpends() { return spendsOf(1000, 300); }
+
+// Smaller ones: what the race's spends leave is enough for one branch's again.
+std::vector<MoneyOperation> laterSpends() { return spendsOf(100, 3); }
 
 // An extension of the card desk to the given day, of a card the desk showed
 // in use and valid to 2099-12-31.
@@ -108,8 +123,8 @@
     if (!role) GTEST_SKIP() << "runs only as a branch's process of the head-office decision tests";
     ShopLogin clerk(std::getenv("DECISION_LOGIN"));
     const std::string what = role;
-    if (what == "race") {
-        std::vector<MoneyOperation> spends = racedSpends();
+    if (what == "race" || what == "later") {
+        std::vector<MoneyOperation> spends = what == "race" ? racedSpends() : laterSpends();
         std::ofstream out(std::getenv("DECISION_OUT"));
         testsupport::waitAtStartingGate();
         for (const auto& spend : spends) {
@@ -150,6 +165,29 @@
     return {{"DECISION_ROLE", role}, {"DECISION_LOGIN", chain.loginProperties(branch)}, {"DECISION_OUT", out}};
 }
 
+// What a clerk's process wrote of its spends: "saved" or "refused" and the
+// operation's identifier, in the order it made them.
+std::vector<std::pair<std::string, std::string>> spendsTold(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> told;
+    std::ifstream in(file);
+    for (std::string outcome, id; in >> outcome >> id;) told.emplace_back(outcome, id);
+    return told;
+}
+
+// What the spends left at head office: the balance of S1, and the points of
+// each of P1 and R1.
+void expectLeftAtHeadOffice(const Query& headOffice, const std::string& balance, double points) {
+    EXPECT_EQ(MemberCardCodec::DecryptAmount(
+                  valueOf(headOffice, "select FResidualAmt from T_Pos_VipRecord where FCardId = 'S1'")),
+              balance);
+    for (const char* card : {"P1", "R1"})
+        EXPECT_EQ(std::stod(valueOf(headOffice, std::string("select FAccNum - FDecNum from T_Pos_VipRecord where "
+                                                            "FCardId = '") +
+                                                    card + "'")),
+                  points)
+            << card;
+}
+
 // ---- the tests ------------------------------------------------------------------------
 
 TEST(HeadOfficeDecides, TwoBranchesSpendingFromOneCardAtOnceLeaveExactlyOneSaveAndHeadOfficeNeverBelowZero) {
@@ -163,8 +201,7 @@
 
     std::vector<std::vector<std::pair<std::string, std::string>>> told(2);
     for (int branch = 0; branch < 2; ++branch) {
-        std::ifstream in(folder.path() / std::to_string(branch));
-        for (std::string outcome, id; in >> outcome >> id;) told[branch].emplace_back(outcome, id);
+        told[branch] = spendsTold(folder.path() / std::to_string(branch));
         ASSERT_EQ(told[branch].size(), 3u) << "branch " << branch;
     }
     const Query headOffice = onHeadOffice(chain);
@@ -175,21 +212,12 @@
         EXPECT_NE(first, second) << "exactly one of the two saves stands";
         for (int branch = 0; branch < 2; ++branch) {
             const bool saved = told[branch][i].first == "saved";
-            const std::string rows = i == 0 ? "1 1 0" : "1 0 1";
+            const std::string rows = kSpentCards[i].rows;
             EXPECT_EQ(rowsOf(onBranch(chain, branch), told[branch][i].second), saved ? rows : "0 0 0");
             EXPECT_EQ(rowsOf(headOffice, told[branch][i].second), saved ? rows : "0 0 0");
         }
     }
-    EXPECT_EQ(MemberCardCodec::DecryptAmount(valueOf(headOffice,
-                                                     "select FResidualAmt from T_Pos_VipRecord where "
-                                                     "FCardId = 'S1'")),
-              "124.71");
-    for (const char* card : {"P1", "R1"})
-        EXPECT_EQ(std::stod(valueOf(headOffice, std::string("select FAccNum - FDecNum from T_Pos_VipRecord where "
-                                                            "FCardId = '") +
-                                                    card + "'")),
-                  4)
-            << card;
+    expectLeftAtHeadOffice(headOffice, "124.71", 4);
     // Each branch's copy is head office's: the saving one counted from it, the
     // refused one shows what it was refused against.
     for (int branch = 0; branch < 2; ++branch) {
@@ -198,6 +226,72 @@
                 << "branch " << branch << " card " << card;
         EXPECT_EQ(valueOf(onBranch(chain, branch), "select count(*) from T_Pos_HeadOfficeQueue"), "0");
     }
+}
+
+// The race's spends with the order settled: branch 03 saves its own while
+// branch 02's wait at their question, and head office refuses 02's. The clerk
+// at 02 then spends from what 03 left, and 03, whose copy still shows that as
+// there, is refused in its turn.
+TEST(HeadOfficeDecides, SpendsThatWaitedWhileAnotherBranchSpentAreRefusedAndWhatIsLeftCanBeSpent) {
+    MemberTier::registerOnce();
+    testsupport::SharingBranches chain(testsupport::PgCluster::shared(), 2, decisionRows());
+    testsupport::TemporaryDirectory folder("decision-order");
+    const Query headOffice = onHeadOffice(chain);
+    const auto spendAtBranch03 = [&](const std::string& role) {
+        const std::filesystem::path file = folder.path() / role;
+        testsupport::ProcessRace other("HeadOfficeDecisionWorker.Run");
+        other.add(workerEnvironment(chain, 1, role, file.string()));
+        EXPECT_EQ(other.run(), std::vector<int>{0});
+        return spendsTold(file);
+    };
+    // The operation's journal rows at the branch and at head office, and the
+    // branch's copy of the card it spends from as head office holds it.
+    const auto expectHeld = [&](int branch, const char* card, const std::string& operationId, const char* rows) {
+        const Query copy = onBranch(chain, branch);
+        EXPECT_EQ(rowsOf(copy, operationId), rows);
+        EXPECT_EQ(rowsOf(headOffice, operationId), rows);
+        EXPECT_EQ(branchops::figuresOf(copy, card), branchops::figuresOf(headOffice, card));
+    };
+
+    std::vector<MoneyOperation> waiting;
+    {
+        ShopLogin clerk(chain.loginProperties(0));
+        waiting = racedSpends();
+    }
+    const auto first = spendAtBranch03("race");
+    ASSERT_EQ(first.size(), std::size(kSpentCards));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kSpentCards[i].card);
+        EXPECT_EQ(first[i].first, "saved") << "nobody spent before branch 03";
+        expectHeld(1, kSpentCards[i].card, first[i].second, kSpentCards[i].rows);
+    }
+    expectLeftAtHeadOffice(headOffice, "124.71", 4);
+    {
+        ShopLogin clerk(chain.loginProperties(0));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            SCOPED_TRACE(kSpentCards[i].card);
+            EXPECT_THROW(QelMCardManage::SaveMoneyOperation(waiting[i]), automation::AutomationError);
+            expectHeld(0, kSpentCards[i].card, waiting[i].operationId, "0 0 0");
+        }
+        expectLeftAtHeadOffice(headOffice, "124.71", 4);
+        const std::vector<MoneyOperation> later = laterSpends();
+        for (size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE(kSpentCards[i].card);
+            EXPECT_NO_THROW(QelMCardManage::SaveMoneyOperation(later[i]));
+            expectHeld(0, kSpentCards[i].card, later[i].operationId, kSpentCards[i].rows);
+        }
+    }
+    expectLeftAtHeadOffice(headOffice, "24.71", 1);
+    const auto last = spendAtBranch03("later");
+    ASSERT_EQ(last.size(), std::size(kSpentCards));
+    for (size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(kSpentCards[i].card);
+        EXPECT_EQ(last[i].first, "refused") << "branch 02 spent what 03's copy showed";
+        expectHeld(1, kSpentCards[i].card, last[i].second, "0 0 0");
+    }
+    expectLeftAtHeadOffice(headOffice, "24.71", 1);
+    for (int branch = 0; branch < 2; ++branch)
+        EXPECT_EQ(valueOf(onBranch(chain, branch), "select count(*) from T_Pos_HeadOfficeQueue"), "0");
 }
 
 TEST(HeadOfficeDecides, ACardTakenOutOfUseAtAnotherBranchRefusesTheSaveThatWaitedWithNothingWrittenAnywhere) {
